A server that starts listening on an in-memory name can inherit connections that were over before it existed. If the previous server on that name is destroyed, traffic still queued to it goes to the new server, which then sees a peer it never accepted. The same happens when a client gives up or disconnects while nobody listens: its old request is accepted later, for a client that is no longer there. A server should see none of these finished connections, so restart and late-start tests stay trustworthy. Attempts still waiting must be accepted as before.

All links live in one map in the shared State, and a server transport recognises its own by comparing serverName. A name can be used again: the destructor erases it from listening, after which another transport can presumably take it. So a link that stays in the map under that name belongs to whichever server holds the name next. Nothing on the link says that it had a different server before.

The destructor of MemoryServerTransport leaves such links behind. It erases a link only when clientGone is set. For other links of its own it pushes a timed-out Close to the client and marks both directions closed, or skips the link if toClient is closed already. Marking toServer closed is meant to stop further sending, but the destructor does not touch what toServer.queue already holds. The next server on the name finds that queue and probably pops it as if it were its own.

Take a client with a delay of 0.05 that sends data at 1.0, and a server that is destroyed at 1.0 before polling it. A second server takes the name at once and polls at 1.05. Under the present lines the packet is due and the link matches by name, so the second server should get Received for a peer whose Connected it never saw. If the waiting packet is a Connect instead, it gets Connected for a client that is about to be told its connection timed out. With the new destructor the link is no longer in the map, so the second server gets neither event, while the client still finds its Close with timedOut set at 1.05.

The client side has the same weakness when nobody listens. When poll() passes giveUpAt_, it sets finished_ and reports a timed-out Disconnected, but the link stays in the map. Say giveUpAt_ is 2.0, the client polls at 2.0, and a server starts at 3.0 while the client transport is still alive. That server finds the old request and probably reports a connected peer that will never answer. Erasing the link at the moment of giving up means the server at 3.0 finds nothing. An explicit disconnect() with no server on the name leaves the same kind of leftover, so it needs the same treatment.

I could clear toServer.queue in the destructor instead of erasing the link. That would stop the stale events, but the dead link would stay in the map under a name that a later server matches, so that server could still address the old peer id. Erasing the link is simpler and covers both. It is safe for the client because the client transport holds the link through its own shared_ptr, so the Close pushed just before the erase remains readable through link_.

The destructor loop gets simpler as well. Every link with the right name is closed and erased, so clientGone no longer matters there, and neither does the separate check of toClient.closed. That relies on push() dropping a packet for a closed direction, so a client that has already been sent a Close does not get a second one. The comment in the client destructor that mentions the server's destructor has to change, since only poll() needs clientGone now.

The client destructor also tests whether anybody is listening. Once disconnect(), giving up and the server's destructor each remove the link in their own case, that test is redundant, and an empty toServer.queue is the only condition left to check. If a server is listening and a Close is still queued, the link has to stay so that the server can see it, exactly as now.

Attempts that are still waiting must not suffer: a client that connects before the server starts, and has neither given up nor disconnected, keeps its link. Tests should pin that down next to the three fixed cases: a server replaced with data or a request still queued, a server started after a client gave up, and one started after a client disconnected. In the replacement case the test should also check that the old client gets exactly one Disconnected, with timedOut true. The fixtures mostly listen on one name and then advance and update, so I expect them to be unaffected.

@@ -34,7 +34,9 @@
 };
 
 // Links of all servers share one map, so each server transport compares serverName before it
-// touches a link.
+// touches a link. A link leaves the map when its server is destroyed, and when its client gives up
+// or disconnects while no server listens. A server that takes the name later therefore finds only
+// attempts that are still waiting.
 struct Link {
   PeerId id = 0;
   std::string serverName;
@@ -92,18 +94,19 @@
   ~MemoryServerTransport() override {
     state_->listening.erase(name_);
     for (auto it = state_->links.begin(); it != state_->links.end();) {
-      auto& link = it->second;
-      if (link->serverName == name_ && link->clientGone) {
-        it = state_->links.erase(it);
+      if (it->second->serverName != name_) {
+        ++it;
         continue;
       }
-      // Advanced here so that both the continue below and the normal end of the body move on.
-      ++it;
-      if (link->serverName != name_ || link->toClient.closed) continue;
+      Link& link = *it->second;
       // Marked as timed out, so the client sees a server that vanished, not one that said goodbye.
-      state_->push(link->toClient, Packet{Packet::Kind::Close, 0, {}, true});
-      link->toClient.closed = true;
-      link->toServer.closed = true;
+      // Where the direction is closed already, push() drops this Close.
+      state_->push(link.toClient, Packet{Packet::Kind::Close, 0, {}, true});
+      link.toClient.closed = true;
+      link.toServer.closed = true;
+      // What the client had sent must not reach the next server on this name. The client holds the
+      // link itself and still reads the Close from it.
+      it = state_->links.erase(it);
     }
   }
 
@@ -204,10 +207,11 @@
 
   ~MemoryClientTransport() override {
     disconnect();
-    // Tells the server's poll() and destructor that they may erase the link.
+    // Tells the server's poll() that it may erase the link.
     link_->clientGone = true;
-    // The server still has to see the close; it drops the link then.
-    if (link_->toServer.queue.empty() || !state_->listening.count(link_->serverName)) state_->links.erase(link_->id);
+    // A listening server still has to see the close; it drops the link then. Without a server the
+    // link has left the map already.
+    if (link_->toServer.queue.empty()) state_->links.erase(link_->id);
   }
 
   bool poll(TransportEvent& event) override {
@@ -218,6 +222,9 @@
     if (!state_->popDue(link_->toClient, p)) {
       // Nobody listens: the connection attempt goes unanswered.
       if (!connected_ && !state_->listening.count(link_->serverName) && state_->now >= giveUpAt_) {
+        // Withdraws the request, or a server that starts later would accept a client that has
+        // given up.
+        state_->links.erase(link_->id);
         finished_ = true;
         event = TransportEvent{};
         event.kind = TransportEvent::Kind::Disconnected;
@@ -261,6 +268,9 @@
     link_->toClient.closed = true;
     // Unread messages go too, and finished_ makes poll() return false, so no event follows.
     link_->toClient.queue.clear();
+    // With no server on the name nobody has to see the close, and one that starts later must not
+    // find the request.
+    if (!state_->listening.count(link_->serverName)) state_->links.erase(link_->id);
   }
 
   void flush() override {}
